When a saved parameter list does not have the length the device expects, the simulator discards the whole list and puts factory values back. A state with a few header lines or payment names therefore loses them because other entries are missing or surplus.

Entries that still have a place in the list should survive if command 255 would accept their values. Missing entries and unacceptable values should get the factory value, and surplus entries should be dropped. Lists that already have the right length should stay untouched, and command 255 should answer as it does today.

The loss happens in `defaultParams`. For each row of the table that lives in the `params` map, it compares the size of the stored list with the expected count. If the two are equal, it moves on. If they differ, it calls `values.assign(count, std::string())` and fills the list from the row's `def`, so whatever the list held is gone. The comment there says so openly: the list is "reset completely, not extended".

That is right for a fresh device, where the list is empty and there is nothing to lose. It is too harsh for a state that already carries settings. `defaultParams` is also called from the state code, probably after a saved text is read. A list can then be shorter or longer than the table asks for, because a row's `count` has grown since the state was saved or because the text was written by hand. For `Keys` the count follows the model's `directKeys`, which is a second way for the two sizes to drift apart.

A payment example shows the effect. Suppose `PayName` is stored with three entries, "Till", "Bank card" and "Check", while the table expects four. Today the sizes differ, so the result is "Cash", "Card", "Cheque" and "Virman", and all three custom names are lost. With the new lines the three names stay, and only the fourth entry is filled, with "Virman".

`Header` has count 10 and shows a subtler case. Take a stored list of "SHOP", an empty text and "TEL 1". Today entry 0 becomes "KESTREL TEST DEVICE" and the other nine become empty. Afterwards the first three entries are kept as they are and the remaining seven are empty. If entry 0 itself was cleared on purpose, it must stay empty as well, because an empty header line is a legitimate setting and not a missing one.

The simplest fix would be to call `resize` and fill only the new tail. I don't want to stop there, because an entry in a list of the wrong length deserves some suspicion. A short list edited by hand could carry text in a numeric parameter, and keeping it would store something that command 255 itself refuses. The rules for acceptable values already exist, but they sit in the `switch` inside `setParam`, mixed with writes to the state, so `defaultParams` cannot use them.

So I turn that `switch` into a free function, `checkValue`, which takes the row, the model and the value. It returns 0 and fills `stored`, or it returns an error code. Both `setParam` and `defaultParams` call it. A second, smaller validator for restored values would be quicker to write, but the two sets of rules would drift apart. An out parameter with an integer code also suits the code that is there, because the `return bad` lines can stay as they are.

Three things in the old `switch` are not about the form of a value, so they belong in `setParam`. The first is the refusal of a column change once the device is fiscal, which concerns the moment of a write and must not push a restored value back to the default. The second is VAT, where the clamped rate goes into a copy of `fS.vat` and `setVatRates` decides the result. The third is the choice of destination: an operator password goes to `operators`, and everything else goes to `params`.

The order of refusals in `setParam` has to survive this. Read-only and fiscal parameters are refused first, then service mode is checked, then the open receipt, and only after that the value. The fiscal check for columns still comes before the value check, so a bad column count on a fiscal device keeps giving `ERR_FORBIDDEN` and not the parameter error. A value of "48" on a model without `widePaper` still gives `badParam(2)`, which is -112202, on a device that is not fiscal.

`Digits` needs one addition. Its present comment says that an empty value never arrives, because `cmdParam` treats it as a read. That stops being true once stored lists go through the same check, and I don't want to depend on what `isDigits` says about an empty text. An explicit `value.empty()` test settles it, and it changes nothing for commands. The password check has the same length and digit rule, so `OperPass` can share that case.

Kinds without a checkable value of their own get a refusal from `checkValue`. For `ReadOnly` this is exactly what I want on restore: an entry from a list of the wrong length is replaced by the table's value, since no command could have set it. `Vat` and `Fiscal` never get that far, because `defaultParams` skips them and `setParam` deals with both before the call.

The factory values also need a form that works for a single entry. At present the "#" replacement runs per entry, but the names from `PAY_NAMES` and the first header and footer lines are written over the finished list. With kept entries in the list, those overrides would overwrite them. A `defaultValue` function that takes the row and an index brings both steps together, and the loop asks it only for entries that were not kept. The comment on `PAY_NAMES` has to follow, because it names `defaultParams` as the writer.

The count is derived twice, once in `defaultParams` with `std::max` against a negative `directKeys`, and once in `cmdParam` without it. I put it into `paramCount` so that the list size and the index check cannot disagree. For `cmdParam` a negative count and 0 behave alike: any index fails the range check, and an empty index fails because the count is not 1.

Kept values take the normalised form that a command would store. A text of blanks becomes empty, and a number is rewritten from its parsed value, so "007" becomes "7" if it is within the row's limits. Lists of the right length are still passed over before any check runs, so a state that loads unchanged today keeps loading unchanged. I leave `dirty` alone in `defaultParams`, which doesn't set it now either.

A test should pin down the short `PayName` list, a short `Header` list whose first entry is empty, and a list that is too long, where the surplus disappears and the front stays. It should also store a malformed entry in a short list and expect the default for that entry alone, with its neighbours kept. For command 255, the useful checks are the refusals whose code moves: the column change on a fiscal device, a VAT value that does not parse, and an operator password that is too long or not made of digits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Setting a parameter is validated by its kind. defaultParams skips Vat, Fiscal and OperPass
+// A value is validated by its kind, both when a command sets it and when defaultParams keeps it in
+// a list whose size has changed. defaultParams skips Vat, Fiscal and OperPass
 // because their values live in their own DeviceState fields (vat, the fiscal numbers, operator
 // passwords) rather than in the params map.
 enum class PK {
@@ -142,8 +143,8 @@
     {"KeyOTS_percentage", 1, PK::Int, 0, 9999, 0, false, "0"},
 };
 
-// Factory names of the payment types, indexed like the payment type of cmdPayment. defaultParams
-// writes them over PayName's empty defaults.
+// Factory names of the payment types, indexed like the payment type of cmdPayment. defaultValue
+// gives them in place of PayName's empty default.
 const char* const PAY_NAMES[PAYMENTS] = {"Cash", "Card", "Cheque", "Virman"};
 // ComPortBaudRate values are compared as exact strings, so "09600" or "9600 " is refused.
 const char* const SPEEDS[] = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200"};
@@ -177,32 +178,46 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// Number of values the parameter has on this model. For Keys the count follows the model, and
+// std::max keeps a negative directKeys from becoming a list size.
+int paramCount(const ParamDef& def, const ModelInfo& model) {
+  return def.kind == PK::Keys ? std::max(model.directKeys, 0) : def.count;
+}
+
+// Factory value of one entry. index must be below the parameter's count; for PayName that is
+// PAYMENTS, the size of PAY_NAMES.
+std::string defaultValue(const ParamDef& def, int index) {
+  const std::string_view name = def.name;
+  if (name == "PayName") return PAY_NAMES[index];
+  if (name == "Header" && index == 0) return "KESTREL TEST DEVICE";
+  if (name == "Footer" && index == 0) return "THANK YOU";
+  std::string value = def.def;
+  if (const size_t hash = value.find('#'); hash != std::string::npos) value.replace(hash, 1, std::to_string(index + 1));
+  return value;
+}
+
+// Defined next to setParam, which shares it with defaultParams.
+int checkValue(const ParamDef& def, const ModelInfo& model, std::string_view value, std::string& stored);
+
 }  // namespace
 
-// Fills every table parameter whose value list does not have exactly the expected count. A list
-// that already has the right size is left as it is, so values already present survive. Lists that
-// are missing or of the wrong size are rebuilt from the defaults.
+// Brings every table parameter's value list to the expected count. A list that already has the
+// right size is left as it is, unchecked. In a list of another size, the entries that still have a
+// place are kept if a command could have set them; the others get their factory value, and surplus
+// entries are dropped.
 void DeviceModel::defaultParams() {
   for (const ParamDef& p : PARAMS) {
     if (p.kind == PK::Vat || p.kind == PK::Fiscal || p.kind == PK::OperPass) continue;
     auto& values = fS.params[p.name];
-    // For Keys the count follows the model. std::max keeps a negative directKeys from reaching
-    // vector::assign.
-    const int count = p.kind == PK::Keys ? std::max(fModel.directKeys, 0) : p.count;
-    if (static_cast<int>(values.size()) == count) continue;
-    // A list of the wrong size is reset completely, not extended, so its existing values are lost.
-    values.assign(count, std::string());
+    const int count = paramCount(p, fModel);
+    const int present = static_cast<int>(values.size());
+    if (present == count) continue;
+    values.resize(count);
     for (int i = 0; i < count; ++i) {
-      std::string def = p.def;
-      if (const size_t hash = def.find('#'); hash != std::string::npos) def.replace(hash, 1, std::to_string(i + 1));
-      values[i] = def;
+      std::string kept;
+      if (i < present && checkValue(p, fModel, values[i], kept) == 0) values[i] = std::move(kept);
+      else values[i] = defaultValue(p, i);
     }
-    // These overrides run only when the list was rebuilt on this pass. For PayName, count equals
-    // PAYMENTS, which matches the size of PAY_NAMES.
-    if (std::string_view(p.name) == "PayName")
-      for (int i = 0; i < count; ++i) values[i] = PAY_NAMES[i];
-    if (std::string_view(p.name) == "Header") values[0] = "KESTREL TEST DEVICE";
-    if (std::string_view(p.name) == "Footer") values[0] = "THANK YOU";
   }
 }
 
@@ -246,7 +261,7 @@
   if (!def) return fail(ERR_NOT_FOUND);
   // Keys take their count from the model. With directKeys 0, every index fails the range check and
   // an empty index fails the count != 1 test.
-  const int count = def->kind == PK::Keys ? fModel.directKeys : def->count;
+  const int count = paramCount(*def, fModel);
   int index = 0;
   // Example: Header has count 10, so index "10" fails with badParam(1) and only 0 to 9 pass.
   // TimeZone has count 1, so an empty index reads index 0.
@@ -270,6 +285,69 @@
   ok();
 }
 
+namespace {
+
+// Checks a value by the parameter's kind. Returns 0 with the text to keep in stored, or the error
+// code of the refusal, in which case stored is not to be used.
+int checkValue(const ParamDef& def, const ModelInfo& model, std::string_view value, std::string& stored) {
+  // The value is the third field of the command, hence parameter number 2.
+  const int bad = badParam(2);
+  stored = value;
+  switch (def.kind) {
+    case PK::Text:
+      if (value.size() > def.maxLen) return bad;
+      if (onlyBlanks(value)) stored.clear();
+      break;
+    case PK::Flag:
+      if (value != "0" && value != "1") return bad;
+      break;
+    case PK::Int:
+    case PK::Keys:
+    case PK::TimeZone: {
+      const auto v = parseInt(value);
+      if (!v || *v < def.lo || *v > def.hi) return bad;
+      // The value is stored as the text of the parsed number, so anything parseInt accepts beyond
+      // the bare digits (a sign, leading zeros) is not kept verbatim.
+      stored = std::to_string(*v);
+      break;
+    }
+    // cmdParam never passes an empty value, because it treats one as a read, but a list that
+    // defaultParams resizes may hold one.
+    case PK::Digits:
+    case PK::OperPass:
+      if (value.empty() || value.size() > def.maxLen || !isDigits(value)) return bad;
+      break;
+    case PK::Speed:
+      if (std::none_of(std::begin(SPEEDS), std::end(SPEEDS), [&](const char* s) { return value == s; })) return bad;
+      break;
+    case PK::Ip:
+      if (onlyBlanks(value)) stored.clear();
+      else if (!validIp(value)) return bad;
+      break;
+    case PK::Mac:
+      if (onlyBlanks(value)) {
+        stored.clear();
+      } else if (value.size() != 12 ||
+                 !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit((unsigned char)c); })) {
+        return bad;
+      }
+      break;
+    case PK::Date:
+      if (!parseDeviceDate(value)) return bad;
+      break;
+    case PK::Columns:
+      if (value != "42" && !(value == "48" && model.widePaper)) return bad;
+      break;
+    // Vat is handled by setParam itself; the other two are not set by command 255.
+    case PK::Vat:
+    case PK::ReadOnly:
+    case PK::Fiscal: return ERR_FORBIDDEN;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Preconditions: cmdParam has already checked the name and the index, which is why findParam and
 // parseInt are dereferenced here without a check. The checks run in this order: read-only or
 // fiscal, service mode, open receipt, then the value's kind. Any refusal returns before state
@@ -280,79 +358,24 @@
   if (def.kind == PK::ReadOnly || def.kind == PK::Fiscal) return ERR_FORBIDDEN;
   if (def.service && !fService) return ERR_NEED_SERVICE;
   if (fS.receipt.kind != RK_NONE) return ERR_RECEIPT_OPEN;
-  // The value is the third field of the command, hence parameter number 2.
-  const int bad = badParam(2);
-  std::string stored(value);
-  switch (def.kind) {
-    case PK::Text:
-      if (value.size() > def.maxLen) return bad;
-      if (onlyBlanks(value)) stored.clear();
-      break;
-    case PK::Flag:
-      if (value != "0" && value != "1") return bad;
-      break;
-    case PK::Int:
-    case PK::Keys:
-    case PK::TimeZone: {
-      const auto v = parseInt(value);
-      if (!v || *v < def.lo || *v > def.hi) return bad;
-      // The value is stored as the text of the parsed number, so anything parseInt accepts beyond
-      // the bare digits (a sign, leading zeros) is not kept verbatim.
-      stored = std::to_string(*v);
-      break;
-    }
-    // Only the upper length is checked. An empty value never reaches here, because cmdParam treats
-    // it as a read.
-    case PK::Digits:
-      if (value.size() > def.maxLen || !isDigits(value)) return bad;
-      break;
-    case PK::Speed:
-      if (std::none_of(std::begin(SPEEDS), std::end(SPEEDS), [&](const char* s) { return value == s; })) return bad;
-      break;
-    case PK::Ip:
-      if (onlyBlanks(value)) stored.clear();
-      else if (!validIp(value)) return bad;
-      break;
-    case PK::Mac:
-      if (onlyBlanks(value)) {
-        stored.clear();
-      } else if (value.size() != 12 ||
-                 !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit((unsigned char)c); })) {
-        return bad;
-      }
-      break;
-    case PK::Date:
-      if (!parseDeviceDate(value)) return bad;
-      break;
-    case PK::Columns: {
-      // The column count can no longer change once the device is fiscal.
-      if (fS.fiscal) return ERR_FORBIDDEN;
-      if (value != "42" && !(value == "48" && fModel.widePaper)) return bad;
-      break;
-    }
-    // The value is clamped to VAT_DISABLED, so "25000" stores 10000 and disables the group. The
-    // whole set of rates, with this one changed, goes to setVatRates; its code is the result, and
-    // nothing is written here.
-    case PK::Vat: {
-      const auto v = parseInt(value);
-      if (!v || *v < 0) return bad;
-      auto rates = fS.vat;
-      rates[index] = static_cast<int>(std::min<int64_t>(*v, VAT_DISABLED));
-      return setVatRates(rates);
-    }
-    case PK::OperPass:
-      if (value.size() > def.maxLen || !isDigits(value)) return bad;
-      // Operator passwords live in operators, not in params. An empty password cannot be set,
-      // since an empty value means read.
-      fS.operators[index].password = std::string(value);
-      dirty = true;
-      return 0;
-    case PK::ReadOnly:
-    case PK::Fiscal: return ERR_FORBIDDEN;
-  }
-  // Relies on defaultParams having sized this list to the count cmdParam checked the index
-  // against.
-  fS.params[def.name][index] = std::move(stored);
+  // The column count can no longer change once the device is fiscal.
+  if (def.kind == PK::Columns && fS.fiscal) return ERR_FORBIDDEN;
+  // The value is clamped to VAT_DISABLED, so "25000" stores 10000 and disables the group. The
+  // whole set of rates, with this one changed, goes to setVatRates; its code is the result, and
+  // nothing is written here.
+  if (def.kind == PK::Vat) {
+    const auto v = parseInt(value);
+    if (!v || *v < 0) return badParam(2);
+    auto rates = fS.vat;
+    rates[index] = static_cast<int>(std::min<int64_t>(*v, VAT_DISABLED));
+    return setVatRates(rates);
+  }
+  std::string stored;
+  if (const int code = checkValue(def, fModel, value, stored)) return code;
+  // Operator passwords live in operators, not in params. For the others this relies on
+  // defaultParams having sized the list to the count cmdParam checked the index against.
+  if (def.kind == PK::OperPass) fS.operators[index].password = std::move(stored);
+  else fS.params[def.name][index] = std::move(stored);
   dirty = true;
   return 0;
 }
